When `kdxutil save --key N` names a key the data file does not have, the failure line carries only the result, its detail code and what became of the output. The user learns that the number is wrong but not which numbers would work, and has to get the file's description some other way before trying again. That is awkward for files whose creator assigned the key numbers, because those can have gaps. Such a failure should also say which keys the data file has, or that it has none. The existing text, the exit code and the handling of the output should stay as they are.

`SaveFailure` builds the line for a save that did not succeed. Its last statement joins `what`, which is normally the message for the result and detail, with `written`, which says what happened to the output. Nothing in that line depends on the data file's keys. A refused key number therefore reads like any other record manager status: the number is bad, and the user is left to guess a good one.

The information is already at hand. The `loop.start` hook receives the statistics buffer of the data file and takes the record count from it for the display. The same buffer holds the key count, the file flags and one 16-byte segment entry per key segment, so the file does not have to be opened a second time. The buffer is handed to the hook as a pointer and I should not rely on it living until `loop.tell` runs. I therefore extract the numbers in `start` and keep them in a local vector that both lambdas capture by reference.

One alternative is to compare `--key` with the key count in `start` and refuse the save before the library is called. I decide against it. It would replace the library's result and detail with a message of my own, and scripts may look for those codes. It would also make this command a second judge of which key numbers are valid. Leaving the refusal to the record manager and only explaining it afterwards keeps the existing behaviour intact, and a mistake in my reading of the statistics could then never block a good save.

The key count alone is not enough to name the keys. With `KDX_FF_USE_KEY_NUMBERS` set, the creator chose the numbers, so a file with four keys may have keys 0, 1, 2 and 7. `KeyNumbers` therefore walks the segment entries. An entry with `KDX_KF_SEGMENTED` is followed by another segment of the same key, so only an entry without that flag completes a key. At that point the function takes the assigned number from the entry, or the running count from 0 when the flag is absent. The walk stops at the key count or at the end of the buffer, whichever comes first. Assigned numbers need not be in ascending order, so the list is sorted at the end.

Two statuses mean that the file lacks the key. This engine answers `RM_STATUS_INVALID_KEY_NUMBER`, which is 40, and the protocol header lists 6 as what other engines answer, under `RM_STATUS_OTHER_INVALID_KEY_NUMBER`. `KeyNote` accepts both. It looks at the detail rather than the result because a cancel on the final call can turn result 4002 into 4063, and the explanation is just as useful then if the detail still carries the status. The details the library defines itself are all 40xx values, so they cannot be confused with 6 or 40.

The note must also stay away from failures that are not about `--key`. A save in physical order or through an external index has `key` at -1, and `KeyNote` returns an empty string for it. `--key` and `--index` exclude each other in `checkUsage`, so a key number status that arrives with `key` at 0 or above concerns the data file. If the requested number is in the list after all, the note is also left out, because a line that refuses key 2 and then offers key 2 would only confuse.

Take a data file with two keys, the first made of two segments, and `--key 5` with `out.seq` as the target. The segment entries start at offsets 16, 32 and 48, and only the first has `KDX_KF_SEGMENTED` set, so the walk gives 0 and 1. Today the line ends with "(4002/40); out.seq was not changed", provided no whole record was written. With the change it goes on with "; the data file has keys 0 to 1".

For the file with assigned keys 0, 1, 2 and 7, `--key 3` gets "; the data file has keys 0 to 2 and 7". Consecutive numbers are folded into ranges because a file may have up to 119 keys, and listing each one would bury the rest of the message. A file with a single key 0 gives "the data file has only key 0", and a file without keys gives "the data file has no keys".

I put the note at the very end of the line, after the part about the output. Everything printed today then remains an unbroken prefix, which is the safest position for anything that matches on the text. The exit code is still derived by `Failed` from the same outcome. The status names come from `rm_status.h`, which the data file statistics header of this program already includes by that name, so the include path should not need any work.

Tests should pin down the two examples, the single-key file and the file without keys. They should also check that a save failing for another reason with a valid `--key` gets no note, and that a refused save still leaves an existing target untouched. One thing still has to be checked against the engine: that its statistics return `KDX_FF_USE_KEY_NUMBERS` for a file created with it. If they do not, the keys would be counted from 0, and the note would be wrong for files with gaps.

@@ -2,7 +2,9 @@
 // physical order, in the order of a key (--key N) or in the order of an
 // external index file (--index FILE), with a progress display. The
 // sequential file is written beside its place and renamed into it only
-// when the save succeeded; "-" is standard output.
+// when the save succeeded; "-" is standard output. A save refused for its
+// key number says which keys the data file has.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,7 @@
 #include "cli/write_limit.h"
 #include "frame/bytes.h"
 #include "kdxut32.h"
+#include "rm_status.h"
 
 namespace kdxutil {
 
@@ -46,10 +49,48 @@
   return true;
 }
 
-// How a save that did not succeed ended: what stopped it and what became
-// of what it wrote.
+// The key numbers of the data file with the statistics `stat`, ascending:
+// those its creator assigned, else its keys counted from 0.
+std::vector<int> KeyNumbers(const std::vector<uint8_t>& stat) {
+  std::vector<int> keys;
+  bool assigned = (kdx::GetU16(stat.data(), KDX_FS_FILE_FLAGS) & KDX_FF_USE_KEY_NUMBERS) != 0;
+  size_t count = kdx::GetU8(stat.data(), KDX_FS_KEY_COUNT);
+  for (size_t at = KDX_FILE_SPEC_SIZE;
+       keys.size() < count && at + KDX_SEGMENT_SPEC_SIZE <= stat.size();
+       at += KDX_SEGMENT_SPEC_SIZE) {
+    const uint8_t* segment = stat.data() + at;
+    // Only the last segment of a key completes it.
+    if (kdx::GetU16(segment, KDX_SS_KEY_FLAGS) & KDX_KF_SEGMENTED) continue;
+    int counted = static_cast<int>(keys.size());
+    keys.push_back(assigned ? kdx::GetU8(segment, KDX_SS_KEY_NUMBER) : counted);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// "; the data file has keys 0 to 2 and 7" when the status `detail` refused
+// the number `key` of --key, which is none of the file's `keys`; else empty.
+std::string KeyNote(int32_t detail, int key, const std::vector<int>& keys) {
+  bool refused = detail == RM_STATUS_INVALID_KEY_NUMBER ||
+                 detail == RM_STATUS_OTHER_INVALID_KEY_NUMBER;
+  if (key < 0 || !refused || std::find(keys.begin(), keys.end(), key) != keys.end()) return "";
+  if (keys.empty()) return "; the data file has no keys";
+  if (keys.size() == 1) return "; the data file has only key " + std::to_string(keys[0]);
+  std::string text = "; the data file has keys ";
+  for (size_t first = 0, last; first < keys.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    if (first > 0) text += last + 1 == keys.size() ? " and " : ", ";
+    text += std::to_string(keys[first]);
+    if (last > first) text += " to " + std::to_string(keys[last]);
+  }
+  return text;
+}
+
+// How a save that did not succeed ended: what stopped it, what became of
+// what it wrote, and `keyNote` (KeyNote) after them.
 LoopMessage SaveFailure(const LoopOutcome& o, StagedOutput* out, const std::string& dataFile,
-                        const std::string& indexFile) {
+                        const std::string& indexFile, const std::string& keyNote) {
   // A write the system refused: say which limit, while the file still has
   // the name it was written under.
   std::string reason = o.detail == KDX_D_SEQ_FILE ? WriteLimitReason(out->path()) : "";
@@ -76,7 +117,7 @@
   // there is the folder's.
   if (o.detail == KDX_D_SEQ_FILE && out->stream())
     what = out->StagingProblem(reason.empty() ? Message(o.result, o.detail) : reason + code);
-  return Failed(where, what + "; " + written, o);
+  return Failed(where, what + "; " + written + keyNote, o);
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
   loop.owners = {{&owner, dataFile}, {&indexOwner, indexFile}};
   loop.held = {{dataFile, &owner, 0}};
   StagedOutput out;
+  std::vector<int> keys;  // the data file's, for a refused --key
   loop.start = [&](std::vector<uint8_t>* stat) {
     std::string problem;
     if (!out.Begin(seqFile, StagedOutput::kBinary, &problem)) {
@@ -108,6 +150,7 @@
       return kExitFailure;
     }
     loop.display().SetTotal(kdx::GetU32(stat->data(), KDX_FS_RECORD_COUNT));
+    keys = KeyNumbers(*stat);
     g_written = &out.path();
     return kExitOk;
   };
@@ -120,7 +163,8 @@
   };
   loop.verboseName = "KDXSave";
   loop.tell = [&](const LoopOutcome& o) {
-    if (o.result != KDX_OK) return SaveFailure(o, &out, dataFile, indexFile);
+    if (o.result != KDX_OK)
+      return SaveFailure(o, &out, dataFile, indexFile, KeyNote(o.detail, key, keys));
     std::string problem;
     if (!out.Commit(&problem))
       return LoopMessage{out.TargetName(), "cannot write the sequential file: " + problem,
